When a read fails or the file has been cut short while LineIndex looks backwards for line starts, it answers with a start it never found. previousLineStart can return offset 0, so a log window scrolling up by one line would jump to the top of the file, and lastLineStarts can list 0 among the last lines. A line start that cannot be established should not be reported: previousLineStart should give nothing, and lastLineStarts should give only the last lines it could establish, possibly none. Results for readable files must stay as they are.

The problem sits in startOfLineEndingAt. It asks lastCrBefore for the CR that precedes the line, and lastCrBefore reports through readFailed whether it found nothing because there is no CR or because a read went wrong. The next line then folds the two cases together: when cr is empty and readFailed is set, the function returns 0. That is the right answer for the first line of the file, but after a failed read it is only a guess, and no caller can tell the guess from a real result.

Take previousLineStart(50000) on a file whose reads now fail. In startBefore, byteAt(49999) gives -1, which is not Lf, so end stays 49999. The search for a CR fails as well, and the result is 0. The viewer takes this result as an optional called before, so it probably treats 0 as a valid line start and moves its top row there. With the new behaviour the same call returns std::nullopt, which the header already uses for "no line before this one", so the window most likely just stays where it is.

lastLineStarts has the same flaw in a less obvious form. Suppose it is asked for 3 lines, finds the last one at 90000, and then the read for the line before fails. Today startBefore gives 0, the loop stops because starts.back() is no longer positive, and the reversed result is {0, 90000}. That claims a single line runs from the top of the file up to 90000. The result should be {90000}: the start that was found is still correct, and it is still the start of the last line.

The single-byte checks need the same care. byteAt returns -1 when it cannot read, and every present comparison with Lf or Cr silently treats that as "some other character". In startOfLineEndingAt, if the CR is at offset 3 and the byte at 4 is an LF that takes a read of its own, a failure there makes the function return 4 instead of 5. Offset 4 is not a line start under the file's rules, because that LF belongs to the CR. So an unreadable byte has to mean that the start is unknown.

The natural return type for startOfLineEndingAt would be std::optional<off_t>, but it is a private member declared in the header, and I want the change to stay in the implementation file. The function can return a negative offset instead, since no line starts there. byteAt already signals failure with -1, so the convention is familiar here. I give the value a name, NoStart, in the anonymous namespace, and turn it into std::nullopt or an early return at both places that call the function, so it does not reach a public result.

I also considered setting failed_, but the header ties that flag to the pass having stopped on a failed read. A look back that fails says nothing about the pass, and mixing the two could make a complete index appear broken. The return types of the two public functions can already express "nothing" and "fewer", so no new state is needed.

In startBefore I keep the start >= 2 condition around the byte checks. For start == 1 the line before can only start at 0, so no read is needed and the answer is certain. For larger values an unreadable byte at start - 1 returns std::nullopt at once. The byte at start - 2 is read only when the one after it is an LF, which matches the short-circuit order of the present condition, so a readable file sees the same reads at this point.

lastLineStarts has one more place where a failed read passes unnoticed. Until the pass is complete, it searches the lines it found for a Ctrl+Z, and a read that gives nothing simply breaks out of that loop. The starts are then returned as if no Ctrl+Z were there. Unread bytes may hold one, in which case the lines after it are not part of the text, so I return an empty vector there. In this loop at is below end, so a read of 0 bytes means that the file has become shorter than end.

The change that callers can notice is that lastLineStarts may now return an empty vector when the end of the text cannot be read, where it used to return at least one start. It already does so when end is not positive or count is 0, but any caller that takes the first element without checking still has to be looked at.

Tests can install an Os that makes pread fail from a chosen call on. They should pin down std::nullopt from previousLineStart, a shortened list when a later look back fails, an empty list when the first one does, and an empty list when the Ctrl+Z search cannot read. A case with a very small blockSize, where the LF after a CR comes in a separate read, covers the unreadable byte. A call with start == 1 should still give 0.

@@ -27,6 +27,9 @@
 constexpr off_t FingerprintBytes = 64;
 // The reads outside the pass: a screenful of lines, or a look back from a line's start.
 constexpr std::size_t LookBlock = std::size_t{16} * 1024;
+// What a look back gives for a line start it could not find because a read failed or the file
+// was cut short: no line starts there, so it is never taken for the first line's start (0).
+constexpr off_t NoStart = -1;
 
 ssize_t ReadAt(int fd, char* buf, std::size_t count, off_t at) {
   ssize_t got = 0;
@@ -400,9 +403,15 @@
   const off_t floor = std::max<off_t>(0, std::min(end, scan_) - MaxGap - 1);
   bool readFailed = false;
   const std::optional<off_t> cr = lastCrBefore(end, floor, readFailed);
-  if (!cr) return floor > 0 && !readFailed ? knownStartAt(floor + 1) : 0;
+  if (readFailed) return NoStart;
+  if (!cr) return floor > 0 ? knownStartAt(floor + 1) : 0;
   off_t start = *cr + 1;
-  if (start < end && byteAt(start) == Lf) ++start;
+  if (start < end) {
+    // An LF here still belongs to the CR: without this byte the start is not known.
+    const int first = byteAt(start);
+    if (first < 0) return NoStart;
+    if (first == Lf) ++start;
+  }
   return start;
 }
 
@@ -415,8 +424,19 @@
   if (start <= 0) return std::nullopt;
   // The line before ends at the CR just before `start`, or at the CR before its LF.
   off_t end = start - 1;
-  if (start >= 2 && byteAt(start - 1) == Lf && byteAt(start - 2) == Cr) end = start - 2;
-  return startOfLineEndingAt(end);
+  // When one of these bytes cannot be read, it is not known where that line ends.
+  if (start >= 2) {
+    const int last = byteAt(start - 1);
+    if (last < 0) return std::nullopt;
+    if (last == Lf) {
+      const int beforeLast = byteAt(start - 2);
+      if (beforeLast < 0) return std::nullopt;
+      if (beforeLast == Cr) end = start - 2;
+    }
+  }
+  const off_t found = startOfLineEndingAt(end);
+  if (found == NoStart) return std::nullopt;
+  return found;
 }
 
 std::vector<off_t> LineIndex::lastLineStarts(std::size_t count) {
@@ -427,14 +447,24 @@
     if (end <= 0 || count == 0) return starts;
     // The last line's text ends at its CR, or at the end when no line end closes it.
     off_t last = end;
+    // (When that cannot be read, no line is known to be the last: none is given.)
     const int final = byteAt(end - 1);
-    if (final == Cr)
+    if (final < 0) return starts;
+    if (final == Cr) {
       last = end - 1;
-    else if (final == Lf && end >= 2 && byteAt(end - 2) == Cr)
-      last = end - 2;
-    starts.push_back(startOfLineEndingAt(last));
-    while (starts.size() < count && starts.back() > 0)
-      starts.push_back(*startBefore(starts.back()));
+    } else if (final == Lf && end >= 2) {
+      const int beforeFinal = byteAt(end - 2);
+      if (beforeFinal < 0) return starts;
+      if (beforeFinal == Cr) last = end - 2;
+    }
+    const off_t lastStart = startOfLineEndingAt(last);
+    if (lastStart == NoStart) return starts;
+    starts.push_back(lastStart);
+    while (starts.size() < count && starts.back() > 0) {
+      const std::optional<off_t> before = startBefore(starts.back());
+      if (!before) break;  // a failed read: the lines found so far are still the last ones
+      starts.push_back(*before);
+    }
     std::reverse(starts.begin(), starts.end());
     if (complete_) return starts;
     // A Ctrl+Z among these lines ends the text there.
@@ -442,7 +472,8 @@
     for (off_t at = starts.front(); at < end && ctrlZ < 0;) {
       const auto n = static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(bufSize_)));
       const ssize_t got = ReadAt(fd_, buf_.get(), n, at);
-      if (got <= 0) break;
+      // Bytes that cannot be read may hold a Ctrl+Z, and no line after one belongs to the text.
+      if (got <= 0) return {};
       if (const void* p = std::memchr(buf_.get(), CtrlZ, static_cast<std::size_t>(got)))
         ctrlZ = at + (static_cast<const char*>(p) - buf_.get());
       at += got;
